Text that reaches the scrap with line feeds, alone or after carriage returns, pastes badly into a chart area. TextEdit ends a paragraph only at a carriage return, so lines separated by a line feed run together, and a CR LF pair leaves a stray character at the start of the next line. Pasted scrap text should keep its lines, and its styles should stay on the same characters.

The scrap paste hands `text` and `styles` straight to `NewStyledTextObject`, then fits the block's height and places it. Nothing in these lines looks at how the text marks its line ends. TextEdit starts a new line after a carriage return or where the width runs out, so a line feed is probably just another character to it. The scrap can be filled by a method or another program, and text that was read from a file or received over a network often uses LF or CR LF.

Take `a`, LF, `b`. Today those three bytes go into the block unchanged and show as one line. With the conversion they become `a`, CR, `b`, still three bytes but two lines. Take `one`, CR, LF, `two`, with a second style run starting at offset 5. Today all eight bytes go in and the second line begins with the line feed. Afterwards the text is seven bytes, and the run has to start at offset 4 to stay on the `t`.

That second case is why replacing each LF with CR is not enough: a CR LF pair would become two carriage returns and show an empty line. The line feed of a pair has to go, which shortens the text and shifts the `styl` offsets. I could instead make the block first and delete the stray characters through TextEdit, which would move the styles itself, but that recomputes the lines for each deletion and may draw into the port. Converting the handles before the object exists avoids both. It also leaves the private clipboard's text alone, since that text does not go through this call.

The scan has to remember the previous byte as it was read, not as it was written, otherwise the second of two plain line feeds would look like the tail of a CR LF pair and an empty line would be lost. A style run that covers only a dropped line feed has no characters left, so I leave it out rather than give two runs the same start or put one at the end of the text. A style scrap that cannot be read, or whose offsets are out of order or outside the text, is passed on as it came, so `NewStyledTextObject` still decides what to do with it. If the text keeps its length, the styles are not touched. If the rebuilt style scrap cannot be allocated, `styles` is probably nil, and the block then takes the area's default style. Text that has only carriage returns comes through byte for byte.

Tests should pin down a lone LF, two LFs in a row, a CR LF pair, and text with carriage returns alone. With styles, they should cover a run starting just after a CR LF pair, a run consisting only of the dropped line feed, and one that starts on the final line feed of the text. `SetHandleSize` only ever shrinks the block here, so I do not expect it to fail and add no error path for it.

@@ -1,4 +1,6 @@
 #include "chart/area/ChartAreaClipboard.h"
+
+#include <vector>
 
 #include "chart/area/ChartDocument.h"
 #include "chart/base/ChartArithmetic.h"
@@ -60,6 +62,42 @@
   return NewPictureObject(area, reinterpret_cast<PicHandle>(copy), rect, object);
 }
 
+// Line ends of other systems made carriage returns, the only ones TextEdit
+// breaks a line at: a line feed becomes one, or goes when it follows one.
+// The style runs stay on their characters; a run left with none goes too.
+void ClipUseCarriageReturns(Handle text, Handle* styles) {
+  const SInt32 size = SInt32(GetHandleSize(text));
+  std::vector<SInt32> moved(size_t(size) + 1);  // each old offset's new one
+  Ptr bytes = *text;
+  SInt32 kept = 0;
+  char before = 0;  // the previous byte as it came
+  for (SInt32 i = 0; i < size; ++i) {
+    const char c = bytes[i];
+    moved[i] = kept;
+    if (c != '\n') bytes[kept++] = c;
+    else if (before != '\r') bytes[kept++] = '\r';
+    before = c;
+  }
+  moved[size] = kept;
+  if (kept == size) return;
+  SetHandleSize(text, kept);
+  std::vector<ScrpSTElement> runs, left;
+  if (*styles == nullptr ||
+      !platform::ReadStyleScrap(**styles, SInt32(GetHandleSize(*styles)), &runs))
+    return;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const SInt32 start = runs[i].scrpStartChar;
+    const SInt32 end = i + 1 < runs.size() ? runs[i + 1].scrpStartChar : size;
+    // Styles that do not describe the text are left for the block to judge.
+    if (start < 0 || end < start || end > size) return;
+    if (end > start && moved[end] == moved[start]) continue;
+    left.push_back(runs[i]);
+    left.back().scrpStartChar = moved[start];
+  }
+  ChartDisposeHandle(styles);
+  *styles = platform::NewStyleScrap(left);
+}
+
 // The private clipboard's text as a new block: an empty block of the
 // area's defaults given the copied text with its styles and references.
 OSErr ClipPasteClipboardText(ChartArea* area) {
@@ -87,6 +125,7 @@
     return OSErr(status);
   }
   Handle object = nullptr;
+  ClipUseCarriageReturns(text, &styles);
   if (const OSErr err = NewStyledTextObject(area, text, styles, &object); err != noErr) return err;
   FitTextObjectHeight(area, object);
   return PlaceObject(area, true, true, true, kChartPastePosition, kChartPastePosition, object);
